The downloader link tests check single reads, but not a conversation with the controller. Nothing pins down what happens to bytes that a read did not ask for, to bytes that arrive after a read has timed out, or to the rest of an old reply when the next request goes out. After the reopen at 115200 only the sending direction is checked. If an old byte is taken for the start of a new reply, the downloader misreads the controller, so please cover these cases, including a two-request exchange, and keep the present checks as they are.

The header comment describes this link as reads of an exact count on the caller's thread with a one-second time-out. That makes the caller responsible for framing: the caller says how many bytes belong to a reply, and whatever else the device sends has to go somewhere. Where it goes is not written down in the comment, and I find no check for it in these tests. That is the need here: I see no fault in the link itself, only behaviour that the downloader presumably depends on and that could change without a test noticing.

The reopen test shows the gap most plainly. After the link comes back at 115200 it writes the four frame bytes 0x02, 0x10, 0x00 and 0x03, and checks that the device receives the same four. There it stops. A link that could send at the download speed but no longer deliver a reply would still pass. So I let the device answer with `ACK` and read three bytes back through the link, directly behind the existing check.

For the rest I want to compare received text rather than handle a buffer, a count and a conversion in every case. The fixture has `TimedRead` for cases about duration, and I leave it alone because its callers need the elapsed time. Beside it I put `ReadText`, which returns only the bytes delivered. `CCeSerial::Read` is documented to return -1 when the port fails, and shortening the string to nothing in that case would make a failed port look like a silent device. `ReadText` therefore expects a non-negative result before it shortens the string, so a check for an empty reply cannot pass on a broken port.

The first case concerns a reply longer than the count. With `PMCSIM01` sent in one go, a read of 3 should give `PMC` and a following read of 5 should give `SIM01`. If the link ever read ahead and dropped the surplus, the second read would come back empty or short. I also check that the ring still holds 0 bytes afterwards, since this profile has no reader thread and the surplus should wait in the port, not in the ring.

The second case concerns a read that ends on the time-out. The device sends `AB` and the caller asks for 4, so the result is `AB`. Then `CD` arrives and a read of 2 should give `CD`. This shows that the two bytes already handed over are consumed and not delivered again. A caller that resumes after a short read needs exactly that.

The third case is about dropping an old reply. `ClearReceived` is declared to drop every byte waiting in the receive queue, so that only later bytes count as the next reply. The order matters in the test: bytes written to a pty may take a moment to reach the other side, and clearing straight after a send could run before they arrive. I avoid a fixed sleep by reading `OLD` out of `OLDREPLY` first. The eight bytes go out together, so once three are readable the remaining `REPLY` should be there too. After the clear the device sends `NEW`; a read of 3 must give `NEW`, where a link that did not clear would give `REP`. A last read of 1 must give nothing.

The fourth case joins these steps as a request and reply program would. `Exchange` clears the queue, writes the request, checks that all of it was written and reads the reply. The device thread answers `VER` with `PMCSIM01XX`, although the caller takes only 8 bytes, and answers `STA` with `RUN`. Without the clear, the second exchange would start with the leftover `XX` and return `XXR`. The device waits for each request before it answers, so the clear cannot remove the reply that belongs to the current request.

Time is the main risk in that case, because the device answers from another thread while the time-out is running. At a speed factor of 2, one second of platform time is 500 ms of real time, which should be ample for a thread to wake up and send a few bytes. I set the speed before opening the link, and I join the device thread before the test ends so that it never outlives the fixture.

An alternative would be to clear inside `ReadText`, but that would hide the very leftovers the first two cases are about and could drop a reply already on its way. Keeping the clear in `Exchange`, ahead of the write, puts it at the one point where no wanted reply can be waiting. The header comment gains a sentence on what happens to unread bytes, and `<string>` is included directly since the helpers are built on it.

@@ -1,5 +1,7 @@
 // The controller downloader's link: no reader thread; reads of an exact count on the
-// caller's thread with a one-second time-out.
+// caller's thread with a one-second time-out. Bytes beyond the count stay queued for the
+// next read, unless they are dropped before the next request.
+#include <string>
 #include <thread>
 
 #include "link_fixture.h"
@@ -14,6 +16,24 @@
   void SetUp() override {
     LinkTest::SetUp();
     SetSerialProfile(kCtlwrightSerialProfile);
+  }
+
+  // The bytes that one read of `count` delivers.
+  std::string ReadText(DWORD count) {
+    std::string text(count, '\0');
+    LONG n = link_->Read(reinterpret_cast<BYTE*>(text.data()), count);
+    EXPECT_GE(n, 0);
+    text.resize(n > 0 ? n : 0);
+    return text;
+  }
+
+  // Drops what is left of earlier replies, sends the request and reads its reply.
+  std::string Exchange(const std::string& request, DWORD count) {
+    link_->ClearReceived();
+    EXPECT_EQ(link_->Write(reinterpret_cast<const BYTE*>(request.data()),
+                           static_cast<DWORD>(request.size())),
+              request.size());
+    return ReadText(count);
   }
 
   struct Timed {
@@ -56,6 +76,14 @@
   EXPECT_LT(r.platform_ms, 1000u);
 }
 
+TEST_F(CtlwrightLinkTest, ReadLeavesTheBytesBeyondTheCount) {
+  ASSERT_TRUE(OpenLink());
+  Device().Send("PMCSIM01");
+  EXPECT_EQ(ReadText(3), "PMC");
+  EXPECT_EQ(ReadText(5), "SIM01");
+  EXPECT_EQ(link_->GetRingBuffer()->GetCount(), 0);
+}
+
 TEST_F(CtlwrightLinkTest, ReadTimesOutAfterOneSecond) {
   ASSERT_TRUE(OpenLink());
   BYTE buffer[4] = {};
@@ -73,6 +101,40 @@
   EXPECT_LT(zero.platform_ms, 1000u);
 }
 
+TEST_F(CtlwrightLinkTest, ReadAfterATimeOutGoesOnWithTheNextBytes) {
+  ASSERT_TRUE(OpenLink());
+  Device().Send("AB");
+  EXPECT_EQ(ReadText(4), "AB");
+  Device().Send("CD");
+  EXPECT_EQ(ReadText(2), "CD");
+}
+
+TEST_F(CtlwrightLinkTest, ClearReceivedDropsTheRestOfAnOldReply) {
+  ASSERT_TRUE(OpenLink());
+  Device().Send("OLDREPLY");
+  // Once its start is read, the rest of the reply is waiting in the queue too.
+  EXPECT_EQ(ReadText(3), "OLD");
+  link_->ClearReceived();
+  Device().Send("NEW");
+  EXPECT_EQ(ReadText(3), "NEW");
+  EXPECT_EQ(ReadText(1), "");
+}
+
+TEST_F(CtlwrightLinkTest, EachRequestGetsItsOwnReply) {
+  // At this speed the device has 500 ms of real time for each answer.
+  plat::clock::set_speed(2);
+  ASSERT_TRUE(OpenLink());
+  std::thread device([this] {
+    EXPECT_EQ(Device().Receive(3), "VER");
+    Device().Send("PMCSIM01XX");  // two bytes more than the program takes
+    EXPECT_EQ(Device().Receive(3), "STA");
+    Device().Send("RUN");
+  });
+  EXPECT_EQ(Exchange("VER", 8), "PMCSIM01");
+  EXPECT_EQ(Exchange("STA", 3), "RUN");
+  device.join();
+}
+
 TEST_F(CtlwrightLinkTest, ReopensAtTheDownloadSpeed) {
   ASSERT_TRUE(OpenLink(9600));
   EXPECT_EQ(HostBaud(), 9600u);
@@ -82,6 +144,8 @@
   const BYTE frame[] = {0x02, 0x10, 0x00, 0x03};
   EXPECT_EQ(link_->Write(frame, 4), 4u);
   EXPECT_EQ(Device().Receive(4), std::string(reinterpret_cast<const char*>(frame), 4));
+  Device().Send("ACK");
+  EXPECT_EQ(ReadText(3), "ACK");
 }
 
 }  // namespace
